The speed bench can print a figures line that looks valid when nothing valid was measured. A COUNT such as "ten", "0" or "-3" gives a line of zeros and success, and "5x" silently counts as 5. Downloads that bring no bytes go unnoticed. In run mode, a missing speed, round trip or grade is not caught, and a missing grade shifts the last column. A bad COUNT should be refused as a command line error with status 2. Empty downloads and missing or non-finite figures should fail with status 1, a message on stderr and no figures line.

The output of this program is one line of space-separated figures, and its value depends on every column being a real measurement. Three paths break that today. The COUNT argument goes through std::atoi, the result of each LoadDownloadAsync call is thrown away, and the optional members of the run result are read without asking whether they hold anything. Each path can end in undefined behaviour or in a plausible line with exit status 0.

The COUNT path is the easiest to trigger. std::atoi returns 0 for text that does not start with a number, and it cannot tell that apart from a real 0. With "ten" as COUNT, the loop condition i < count is false at once in both workers, so the program opens a session, downloads nothing, prints a byte total of 0 with times close to zero, and returns 0. A negative COUNT ends the same way. "5x" is read as 5 and the trailing letter is dropped, so a typing mistake measures something other than what was asked for. A number beyond the range of int has no defined result with std::atoi at all.

I want COUNT parsed strictly, and std::from_chars suits that. It reports an error code and the position where it stopped, so I can require that there was no error, that the whole argument was consumed, and that the value is at least 1. Under the new lines "ten" fails on the error code, "5x" fails because parsing stops before the end, "0" and "-3" fail on the lower bound, and an overlarge number fails with an out-of-range error. "5" still gives 5 and runs as before. std::strtol would also work, but it needs errno handling and a separate range check for int.

std::from_chars is stricter than std::atoi in one more respect: it does not skip leading white space or accept a plus sign, so " 5" and "+5" are now refused. I accept that, because the argument is meant to be a plain count. Leading zeros still pass, so "05" is 5. The bench script probably passes ordinary digits, but that should be confirmed when the change is tried.

A bad COUNT is a command line mistake, not a failed measurement, so it belongs with the existing usage path and its status 2. I let main print one line that names the accepted range and the rejected text, and then fall through to the usage text. The check comes before Download is called, so a wrong argument does not open a session on the server. Throwing from the parser would be shorter, but it would land in the catch block and give status 1, which mixes two kinds of failure.

In download mode there is a second way to arrive at a meaningless line. LoadDownloadAsync throws for a refusal or a transport failure, but a body that ends before its announced length is returned as a short total, and the caller is expected to look at that total. Downloads ignores it. If every reply has an empty body, a perfectly good COUNT of 5 still gives a byte total of 0 and success, and if only some are empty, the speed drops for a reason that the line does not reveal.

I therefore have each worker count the downloads that returned 0 bytes and hand that number back as its result. For COUNT 5 with three empty replies, the present lines print the sum of the other seven downloads as if all ten had counted. The new lines end with "3 of 10 downloads brought no bytes" on stderr and no figures. The total in that message is computed in 64 bits, since twice a large int COUNT would not fit in an int.

Throwing from inside the worker at the first empty reply looks simpler, but I avoid it. The two workers are joined by the && operator, which cancels the other worker when one throws. When both sides then end with an exception, Asio wraps them in a single combined exception, and its generic text would probably replace my message in main. Returning a count keeps the message exact and lets both workers end normally. With two awaitables of std::int64_t, the && operator yields a tuple, so the lambda adds its two elements and RunSync returns the sum.

I do not treat a download that is short but not empty as a failure. The bytes that arrived were really transferred and are already in the shared counter, and nothing in these lines says how long a download on the bench server should be. BufferbloatCollector has a DownloadChunk constant, but whether the server sends exactly that size would have to be checked first, and a wrong guess would reject sound runs.

Run mode has the optional figures. The printf dereferences DownloadMbps, UploadMbps and the three round trips directly, which is undefined behaviour when one is absent. The grade is softer but still misleading: value_or("") prints an empty string between two spaces. With figures of 94.2, 12.5, 8.1, 20.4 and 33.0, no grade and a peak of 15000, the line is "94.2 12.5 8.1 20.4 33.0  15000". A reader that splits on white space finds six fields instead of seven and takes 15000 for the grade. The collector probably fills everything when it returns normally, but the bench should not depend on that silently.

A small helper now returns the value or throws with the name of the missing figure, and it also rejects NaN and infinity, which printf would write as words in a numeric column. An absent or empty grade throws in the same way. All of these reads happen before printf, so a failure leaves stdout empty, and the exceptions reach the handler that main already has, giving status 1. When every figure is present, the format string and the order of the columns are the same as today, so a good run prints the same line.

A check of this should cover COUNT values of "1", "05", "0", "-3", "5x", an empty argument and a number too large for int, looking at the exit status and at stdout being empty for the refused ones. A server stub that answers some downloads with an empty body should give status 1 and the right number in the message. The opening comment should also state the accepted COUNT and the three exit statuses, because a script has to rely on them.

@@ -5,16 +5,27 @@
 //   zc_speed_bench download SERVER_URL COUNT
 //       the download phase's work without its limit: two workers with COUNT downloads each
 //       through CheckApi::LoadDownloadAsync, counting bytes as the phase does; prints
-//       "bytes seconds cpu_seconds"
+//       "bytes seconds cpu_seconds"; COUNT is a whole number in plain digits, at least 1
+//
+// The figures line appears only when everything in it was measured. Exit status: 0 with the
+// figures line, 1 when the test failed or left a figure out, 2 for a wrong command line.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -49,6 +60,23 @@
   return u.ru_maxrss;
 }
 
+// Reads COUNT. Trailing text, a number below 1 and one too large for an int give no value, as
+// does anything that is no number at all.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// One number of the run's figures line. A missing or non-finite one becomes an exception, which
+// main prints before it exits with 1.
+double Figure(const std::optional<double>& value, const char* name) {
+  if (!value || !std::isfinite(*value)) throw std::runtime_error(std::string("no figure for ") + name);
+  return *value;
+}
+
 // Puts the one bench server into all three address slots, so whichever of them is picked leads to
 // the same place.
 std::shared_ptr<Api::CheckApi> Client(const std::string& server) {
@@ -69,16 +97,24 @@
   const Api::StartInfo session = Session(*api, server);
   const auto r = Util::RunSync(
       Collectors::BufferbloatCollector::RunAsync(Platform::MakeSystem(), api, server, session, Util::CancelToken()));
-  std::printf("%.1f %.1f %.1f %.1f %.1f %s %ld\n", *r.DownloadMbps, *r.UploadMbps, *r.IdleRttMs, *r.DownloadRttMs,
-              *r.UploadRttMs, r.Grade.value_or("").c_str(), PeakRssKb());
+  // Everything is checked before the print: an absent column would shift the ones after it.
+  const double down = Figure(r.DownloadMbps, "the download speed");
+  const double up = Figure(r.UploadMbps, "the upload speed");
+  const double idle = Figure(r.IdleRttMs, "the idle round trip");
+  const double downRtt = Figure(r.DownloadRttMs, "the round trip under download");
+  const double upRtt = Figure(r.UploadRttMs, "the round trip under upload");
+  const std::string grade = r.Grade.value_or("");
+  if (grade.empty()) throw std::runtime_error("no grade");
+  std::printf("%.1f %.1f %.1f %.1f %.1f %s %ld\n", down, up, idle, downRtt, upRtt, grade.c_str(), PeakRssKb());
   return 0;
 }
 
 // Fetches one download after another. The parameters are taken by value because they must live in
 // the coroutine's frame across each suspension; only the byte counter is shared between the
-// workers.
-asio::awaitable<void> Downloads(std::shared_ptr<Api::CheckApi> api, std::string base, std::string token, int count,
-                                std::shared_ptr<std::atomic<std::int64_t>> counted) {
+// workers. Returns how many of the downloads brought no bytes.
+asio::awaitable<std::int64_t> Downloads(std::shared_ptr<Api::CheckApi> api, std::string base, std::string token,
+                                        int count, std::shared_ptr<std::atomic<std::int64_t>> counted) {
+  std::int64_t empty = 0;
   for (int i = 0; i < count; ++i) {
     // Made anew on each turn, since the call below moves it away.
     std::function<void(std::int64_t)> progress = [counted](std::int64_t n) {
@@ -86,8 +122,11 @@
       // ended.
       counted->fetch_add(n, std::memory_order_relaxed);
     };
-    co_await api->LoadDownloadAsync(base, token, std::move(progress), Util::CancelToken());
+    // A body that is cut off does not throw; only the returned total tells.
+    const std::int64_t got = co_await api->LoadDownloadAsync(base, token, std::move(progress), Util::CancelToken());
+    if (got == 0) ++empty;
   }
+  co_return empty;
 }
 
 int Download(const std::string& server, int count) {
@@ -99,14 +138,19 @@
   // Both clocks start after the session is open, so its set-up is not in the figures.
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  auto both = [&]() -> asio::awaitable<void> {
+  auto both = [&]() -> asio::awaitable<std::int64_t> {
     // The && operator runs both workers at the same time and finishes when both have: COUNT 5
     // means ten downloads. If one throws, the other is cancelled and the error reaches main.
-    co_await (Downloads(api, base, session.TokenText(), count, counted) &&
-              Downloads(api, base, session.TokenText(), count, counted));
+    const auto empties = co_await (Downloads(api, base, session.TokenText(), count, counted) &&
+                                   Downloads(api, base, session.TokenText(), count, counted));
+    co_return std::get<0>(empties) + std::get<1>(empties);
   };
-  Util::RunSync(both());
+  const std::int64_t empty = Util::RunSync(both());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // An empty download took time but moved nothing, so the figures would not show the speed.
+  if (empty > 0)
+    throw std::runtime_error(std::to_string(empty) + " of " + std::to_string(std::int64_t{2} * count) +
+                             " downloads brought no bytes");
   std::printf("%lld %.3f %.3f\n", static_cast<long long>(counted->load()), seconds, CpuSeconds() - cpu0);
   return 0;
 }
@@ -119,7 +163,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argv[2]);
-    if (argc >= 4 && std::strcmp(argv[1], "download") == 0) return Download(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "download") == 0) {
+      if (const std::optional<int> count = ParseCount(argv[3])) return Download(argv[2], *count);
+      // Goes on to the usage text below and its exit status.
+      std::fprintf(stderr, "zc_speed_bench: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[3]);
+    }
   } catch (const std::exception& e) {
     // Errors go to stderr, so stdout carries nothing but the figures line.
     std::fprintf(stderr, "zc_speed_bench: %s\n", e.what());
